The fuzz target for the drawing language always starts from the same state: the screen's current point right after the mode is set, and a new pen. An input can't choose any other point, scale, angle or colour to start from. So state carried over from an earlier piece of a drawing is hardly tested, above all for CIRCLE with STEP.

Let an input choose the starting point and pen through a bit of byte 0 that has no documented meaning today, and check that the starting state is honoured. Inputs that leave that bit clear must run on the same text and from the same state as now.

The entry function sets the screen mode, takes everything after byte 0 as the text, and declares a plain `DrawPen pen;`. According to `Graphics::screen`, setting the mode puts the current point at the centre of the screen. Every input therefore begins at the centre with scale 4, angle 0 and colour 3, whatever its bytes say.

That is narrower than the interfaces under test. The declaration of `DrawPen` calls it state that lasts from one piece of a drawing to the next, and `ExecuteDraw` is documented to draw from the current point. Both accept a starting state from their caller, yet this caller only ever passes one. For the command language an input can at least write M, S, TA and C first, although it must get that syntax right before anything interesting happens.

The circle branch has no such way out. It puts "CIRCLE" in front of the text and makes one `DrawCircle` call, so no command can run before the statement. STEP makes the centre an offset from the current point, and here that point is always the centre of the screen. A mistake in how the offset is added would show only if it broke one of the general checks.

Byte 0 has room for the choice. Bit 0 picks the screen and bits 1-2 pick what runs, while the other bits have no documented meaning. I take bit 3 to mean that eight bytes of starting state come before the text. With the bit clear, the text still begins at byte 1, the pen is still a default one, and the point is the one that `screen` has just set.

The cost falls on saved inputs that happen to have bit 3 set. They run today with the bit ignored; afterwards their first eight text bytes are read as a starting state and the text begins later. Seeds written from the header comment probably leave the bit clear, but that still has to be checked against whatever corpus is kept. Any layout that stores the state in the input has this cost, and the other choices still work as they do now.

An alternative is to build a prefix such as "BM10,20S8" and put it in front of the text. That would shift every offset the checks compare with the text size, and it couldn't work for CIRCLE at all. Setting the state directly through `move_to` and the pen's fields leaves the text alone and suits all four branches.

The eight bytes are x and y as signed words, low byte first, then one byte of scale, a word of angle and one byte of colour. The point can be any 16-bit value, which is the range `move_to` accepts. The pen has to stay within what S, TA and C allow, otherwise the target would report a state it invented itself. The scale is therefore one plus the byte modulo 255, which gives 1 to 255; the angle is the signed word modulo 361, which gives -360 to 360; and the colour is the byte modulo 4.

A short input shouldn't be thrown away, since small inputs are where a fuzzer begins. Bytes beyond the end count as 0, and the text is then empty. The input 08h 0Ah 00h 14h shows this. Today its text is the three bytes after the first, drawn with a new pen. With the new reading it starts at (10, 20) with scale 1, angle 0 and colour 0, and has no text to draw.

Choosing a start isn't worth much unless something notices when it is lost. For the command language I rely on a simple rule: a setting that no parsed command touches comes out as it went in. Without S the scale stays, without A or TA the angle stays, and without C the colour stays. Without a move the point stays too, because B and N are only prefixes, and P fills from the current point, which `paint` then makes the current point again.

That rule holds after a failure as well, because a drawing that stops early has run only some of the parsed commands. It also needs no copy of the scaling and turning arithmetic in the target. I don't assert the exact angle after TA or the exact point after a scaled move, since either would mean repeating the implementation here. The `Draw` branch already parses the text again when drawing succeeds. It now has to parse it every time, and both checks can share the result.

For circles the header allows more. After a circle the current point is its centre, so a successful call must leave it at (x, y), or at the start plus (x, y) with STEP. The pen takes only the circle's colour, so scale and angle must match the start whether the call succeeds or not. A statement that `ReadCircle` rejects must also not be reported as drawn. I leave the point after a failed circle alone, because the header doesn't say what it should be.

Take 0Eh, 2Ch 01h, 0Ah 00h, 07h, 5Ah 00h, 01h and then "STEP(10,10),5". Today bit 3 is ignored, so the eight bytes end up between "CIRCLE" and STEP in the statement, and drawing starts from the centre with a new pen. With the new reading the point is (300, 10), the scale 8, the angle 90 and the colour 1, and the statement is "CIRCLESTEP(10,10),5". If the call succeeds, the current point has to be (310, 20), with scale 8 and angle 90 unchanged.

STEP can now also pass the edge of the coordinate range: from x = 32767, an offset of 1 gives 32768. The sum is done in `int`, so the target itself doesn't overflow, and the centre is compared only when the call succeeds. Such a call should fail, and the existing check that ties the graphics error code to the graphics error still covers that outcome.

`DrawObject` works with its own fresh pen, so only the point matters there, and the pen bytes are read but unused. Keeping one layout for all branches is simpler than making its length depend on bits 1-2. The one extra property I check is that an empty object reports no faults and leaves the point at the start. Beyond that, the comment above the entry function has to stop calling the pen new for each input, because it may now come from the input.

@@ -3,8 +3,15 @@
 //
 // Byte 0: bit 0 picks the screen (0: 320 x 200, 1: 640 x 200); bits 1-2
 // what is run on the text: 0 ParseDraw and ExecuteDraw, 1 Draw, 2
-// DrawObject, 3 ReadCircle and DrawCircle on "CIRCLE" and the text. The
-// rest is the text.
+// DrawObject, 3 ReadCircle and DrawCircle on "CIRCLE" and the text; bit 3
+// where the drawing starts: 0 at the centre of the screen with a new pen,
+// 1 at the point and with the pen given by bytes 1-8. The rest is the text.
+//
+// Bytes 1-8, when bit 3 is set: x and y of the point (a signed word each,
+// low byte first), the pen's scale (a byte), its angle (a signed word, low
+// byte first) and its colour (a byte). The pen's values are folded into
+// their ranges, and bytes past the end of the input count as 0. DrawObject
+// has a pen of its own and takes only the point.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -110,10 +117,84 @@
     FUZZ_CHECK(c.start.has_value() == c.end.has_value());
 }
 
+// Where a drawing starts: the current point and the pen it is given.
+struct Start {
+    platform::GfxPoint point;
+    DrawPen pen;
+};
+
+constexpr size_t kStartBytes = 8;
+
+// Reads a start from the front of the text and takes its bytes off.
+Start TakeStart(std::string_view& text) {
+    // Bytes past the end count as 0, so that a short input still gives a valid start.
+    const auto byte = [&](size_t i) {
+        return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0;
+    };
+    const auto word = [&](size_t i) { return int(int16_t(byte(i) | (byte(i + 1) << 8))); };
+    Start start;
+    start.point.x = word(0);
+    start.point.y = word(2);
+    // The same ranges as the commands S, TA and C allow.
+    start.pen.scale = 1 + byte(4) % 255;
+    start.pen.angle = word(5) % 361;
+    start.pen.colour = byte(7) % 4;
+    text.remove_prefix(text.size() < kStartBytes ? text.size() : kStartBytes);
+    return start;
+}
+
+// What no command touches must come out as it went in. This holds after a failed drawing too,
+// which has run only some of the commands.
+void CheckCarried(const ParsedDrawing& p, const Start& start, const DrawPen& pen,
+                  const platform::Graphics& g) {
+    bool scaled = false, turned = false, coloured = false, moved = false;
+    for (const DrawCommand& c : p.commands) {
+        switch (c.op) {
+        case DrawOp::scale: scaled = true; break;
+        case DrawOp::angle:
+        case DrawOp::turn: turned = true; break;
+        case DrawOp::colour: coloured = true; break;
+        // The prefixes move nothing by themselves, and a fill leaves the current point where it
+        // is.
+        case DrawOp::blank:
+        case DrawOp::back:
+        case DrawOp::paint: break;
+        case DrawOp::up:
+        case DrawOp::down:
+        case DrawOp::left:
+        case DrawOp::right:
+        case DrawOp::up_right:
+        case DrawOp::down_right:
+        case DrawOp::down_left:
+        case DrawOp::up_left:
+        case DrawOp::move_by:
+        case DrawOp::move_to: moved = true; break;
+        }
+    }
+    FUZZ_CHECK(scaled || pen.scale == start.pen.scale);
+    FUZZ_CHECK(turned || pen.angle == start.pen.angle);
+    FUZZ_CHECK(coloured || pen.colour == start.pen.colour);
+    FUZZ_CHECK(moved || g.current() == start.point);
+}
+
+// A circle changes only the pen's colour, and one that is drawn leaves its centre as the current
+// point, counted from the start when the statement has STEP.
+void CheckDrawnCircle(const CircleRead& read, const DrawOutcome& o, const Start& start,
+                      const DrawPen& pen, const platform::Graphics& g) {
+    FUZZ_CHECK(pen.scale == start.pen.scale && pen.angle == start.pen.angle);
+    // A statement that can't be read can't be drawn either.
+    if (read.error != DrawError::none) FUZZ_CHECK(!o.ok());
+    if (!o.ok()) return;
+    const CircleCall& c = read.call;
+    const int x = c.step ? start.point.x + c.x : c.x;
+    const int y = c.step ? start.point.y + c.y : c.y;
+    FUZZ_CHECK(g.current().x == x && g.current().y == y);
+}
+
 }  // namespace
 
 // The machine and its graphics are made on the first input and kept for the later ones; the screen
-// mode is set again and the pen is new for each input.
+// mode, the current point and the pen are set again for each input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An empty input has no byte 0 to choose from; a single byte is enough and runs with an empty
     // text.
@@ -128,9 +209,14 @@
     platform::MachineScope scope(*machine);
     FUZZ_CHECK(g.screen((data[0] & 1) ? platform::VideoMode::cga640
                                       : platform::VideoMode::cga320) == GfxError::ok);
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    DrawPen pen;
+    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    // Setting the mode has put the current point at the centre, which is the start unless the
+    // input brings its own.
+    const Start start = (data[0] & 8) ? TakeStart(text) : Start{g.current(), DrawPen{}};
+    FUZZ_CHECK(g.move_to(start.point.x, start.point.y) == GfxError::ok);
+    FUZZ_CHECK(g.current() == start.point);
+    DrawPen pen = start.pen;
     // Byte 05h, for example, has bit 0 set, giving 640 x 200, and (5 >> 1) & 3 = 2, giving
     // DrawObject.
     switch ((data[0] >> 1) & 3) {
@@ -144,6 +230,7 @@
         CheckOutcome(o, text.size());
         FUZZ_CHECK(o.error == DrawError::none || o.error == DrawError::overflow ||
                    o.error == DrawError::graphics);
+        CheckCarried(parsed, start, pen, g);
         break;
     }
     case 1: {
@@ -151,7 +238,9 @@
         CheckOutcome(o, text.size());
         // This goes one way only: a clean parse doesn't promise success, since drawing can still
         // overflow or meet a graphics error.
-        if (o.ok()) FUZZ_CHECK(ParseDraw(text).error == DrawError::none);
+        const ParsedDrawing parsed = ParseDraw(text);
+        if (o.ok()) FUZZ_CHECK(parsed.error == DrawError::none);
+        CheckCarried(parsed, start, pen, g);
         break;
     }
     case 2: {
@@ -177,6 +266,8 @@
         // is reported per object, in step with r.malformed.
         FUZZ_CHECK(r.faults == failed + malformed);
         FUZZ_CHECK(malformed == (r.malformed ? 1 : 0));
+        // An object without text has nothing to fail at and nothing to move the point.
+        if (text.empty()) FUZZ_CHECK(r.clean() && g.current() == start.point);
         CheckPoint(g);
         // Returns early because DrawObject isn't given this pen, which leaves nothing for CheckPen
         // to test.
@@ -186,8 +277,10 @@
         // With the keyword supplied, the input starts at the arguments, as in "(160,100),20". The
         // statement is read once for its values, then handed over whole to be drawn.
         const std::string statement = "CIRCLE" + std::string(text);
-        CheckCircle(ReadCircle(statement));
+        const CircleRead read = ReadCircle(statement);
+        CheckCircle(read);
         const DrawOutcome o = DrawCircle(g, statement, pen);
+        CheckDrawnCircle(read, o, start, pen, g);
         // A circle's outcome keeps offset 0 even on failure, which is stricter than CheckOutcome.
         FUZZ_CHECK(o.offset == 0);
         FUZZ_CHECK((o.error == DrawError::graphics) == (o.gfx != GfxError::ok));
